The order in which the panel's elements are drawn is spelled out separately for the fixed layer, for the moving parts and for the whole panel. The "-6" scale label is also picked out by its position in the label table. Adding or moving an element means matching changes in several places, and a slip makes a layered paint differ from a full one. State the drawing order once, and let each scale label say for itself whether the needle runs under it. The three drawing functions must issue the same canvas calls in the same order as today.

The panel can be painted in two ways. `drawWholePanel` goes through every element from back to front, while `drawFixedLayer` and `drawMovingParts` split the same elements so that a fixed layer can be kept and the moving parts drawn over it. Both ways must give the same picture, so the three functions have to agree about the order and about which element belongs to which layer.

Today that agreement is kept by hand. `drawFixedLayer` lists the backdrop, the meter window, the labels, the knob bodies and captions, and the footer. `drawMovingParts` lists the meter and then the knobs' marks and value texts. `drawWholePanel` lists all of these again, interleaved. `drawMeterPart` holds one more piece of the order, because it repeats the rule that a label goes on after the needle.

The scale labels are the most fragile piece. `kLabelUnderNeedle` is 2, the index of the "-6" entry, and it is tied to the table only by a comment. If someone puts a "-1" label right after "0", index 2 becomes "-3". The fixed layer then skips "-3" and includes "-6", so a layered paint runs the needle over "-6", while `drawWholePanel` still draws that label on top. Nothing fails at compile time, and the two kinds of paint simply stop matching.

The shortest way to remove the repetition would be to have `drawWholePanel` call `drawFixedLayer` and then `drawMovingParts`. I reject that. It changes the order of the canvas calls, since a knob's caption would come before its marks, and it also makes the whole panel a copy of the layered paint. The whole panel is useful precisely because it is drawn in plain order: comparing it with the two layers can show that a fixed element really does lie over a moving one. That comparison would prove nothing if both sides were the same sequence.

Instead I want one function, `drawElements`, that goes through the elements in the whole panel's order and leaves out those the caller did not ask for. Any subset of an ordered sequence keeps the order, so the fixed layer and the moving parts follow from the same listing. A table of function pointers could do this too, but the elements need different arguments and the knobs repeat per parameter. Plain functions with conditions are easier to read here.

The request travels in a small struct, `PanelPass`. It carries the frame and footer text for the fixed layer, and the values and a bit set for the moving parts. A null frame means that the fixed layer is left out, which suits `drawMovingParts` because it receives no frame at all. I prefer this to a separate flag, since a flag could claim the fixed layer while the frame it needs is missing.

The values pointer needs the same care, because `drawFixedLayer` has no values to pass. It passes null together with `parts` equal to 0, so `drawsPart` is false for the meter and for every knob. `drawMeter` dereferences the values only when the meter is being drawn, and `drawKnob` reads its parameter only when that knob's bit is set. The 0.0f it otherwise holds is never drawn.

The mask against `kAllParts` has to survive, so it moves from `inParts` into `drawsPart` unchanged. `kAllParts` has the bit `kMeterPart` and one bit for each parameter with a knob. A stray bit therefore still selects nothing. For `drawWholePanel` I pass `kAllParts` itself, which selects the meter and exactly the knobs that the present `hasKnob` test lets through.

For the labels, `ScaleLabel` gains an `underNeedle` field, which is true for "-6" and false for the other four. The index constant then has no purpose and goes. `drawMeter` tests the field to decide which layer a label follows, and it draws every label after the needle, as `drawWholePanel` does now. Reordering the table no longer changes any label's layer, and whoever adds a label sees the question in the row being written.

Take `drawMovingParts` with `parts` equal to 0x201, which is bit 0 for Threshold and bit 9 for the meter. Today it calls `drawNeedleAndReadout`, draws "-6", and then draws the marks and value text of knob 0. Under the new lines the null frame skips the backdrop and the meter window, the needle and readout are drawn, and among the labels only "-6" passes. Knob 0 then gets its marks and its value text, without body or caption, and the footer is skipped. The canvas receives the same calls in the same order.

Take `parts` equal to 0x80 as the odd case. Bit 7 is Mix, which has no knob. Today the mask clears that bit and nothing is drawn. Under the new lines `hasKnob(7)` is false, so `drawKnob` is not even reached, and `drawsPart` would refuse the bit anyway. For `drawFixedLayer` the sequence is also unchanged: backdrop, meter window, "0", "-3", "-12", "-18", then body and caption per knob, then the footer.

The signatures of the three public functions stay as they are, so the Windows and Cairo editors, which call all three, need no change, and neither does the paint benchmark, which draws the whole panel. The cost is a few extra conditions per paint, which is negligible beside the drawing itself. `std::size` is needed only for the indexed label loop, so `<iterator>` can go. I include `<cstddef>` in its place, because `size_t` is probably still used in the footer text code and should not depend on another header bringing it in.

A test should pin the order down with a `PanelCanvas` that records its calls. The recorded sequence for `drawWholePanel` should have the needle before all five labels, and each knob as body, marks, caption and value text. The calls of `drawFixedLayer` and of `drawMovingParts` with `kAllParts` should each be a subsequence of it, and together they should account for every call exactly once.

The same recorder can cover the edges. `drawMovingParts` with 0 or 0x80 should record nothing, and a single knob's bit should record only that knob's marks and value text. The fixed layer should contain four label texts and no "-6". These checks hold for the present functions as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,9 +1,11 @@
-// The panel's elements follow its drawing order; see panel_drawing.h for why
-// the two layers give the pixels of the whole panel drawn in order.
+// The panel's elements and their order, written down once: drawElements goes
+// through them from back to front, and each entry point picks the elements it
+// wants from that one pass. See panel_drawing.h for why the two layers give
+// the pixels of the whole panel drawn in order.
 #include "panel_drawing.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "panel_geometry.h"
 #include "panel_style.h"
@@ -12,19 +14,37 @@
 
 using namespace panel_style;
 
-// A scale label's text and the top-left corner it stands at, in panel units.
+// What one pass over the panel draws, and what it draws from. Only the fixed
+// layer uses the frame and the footer's text; only the moving parts use the
+// values.
+struct PanelPass {
+    const PanelFrame* frame;  // null leaves the fixed layer out
+    const char* footerText;
+    const PanelValues* values;  // may be null when `parts` is 0
+    uint32_t parts;             // the moving parts to draw, one bit per part
+
+    bool drawsFixed() const { return frame != nullptr; }
+    // Keeps only bits inside kAllParts and tests bit `part`: parts 0b101 contains parts 0 and 2.
+    bool drawsPart(int part) const { return ((parts & kAllParts) >> part) & 1u; }
+};
+
+// A scale label's text, the top-left corner it stands at, in panel units, and
+// whether the needle can run under it.
 struct ScaleLabel {
     const char* text;
     float x, y;
+    bool underNeedle;
 };
 // Drawn after the needle. Only "-6" lies within the needle's reach (115
-// pixels and half its width from the pivot); the others stay more than 4
-// pixels beyond it and belong to the fixed layer.
+// pixels and half its width from the pivot), so it is redrawn with the meter;
+// the others stay more than 4 pixels beyond it and belong to the fixed layer.
 const ScaleLabel kScaleLabels[] = {
-    {"0", 540, 135}, {"-3", 490, 115}, {"-6", 412, 107}, {"-12", 340, 115}, {"-18", 290, 135},
-};
-// Index of the "-6" entry: the fixed layer skips it, and drawMeterPart draws it over the needle.
-constexpr int kLabelUnderNeedle = 2;
+    {"0", 540, 135, false},
+    {"-3", 490, 115, false},
+    {"-6", 412, 107, true},
+    {"-12", 340, 115, false},
+    {"-18", 290, 135, false},
+};
 
 void drawScaleLabel(PanelCanvas& c, const ScaleLabel& label) {
     c.drawText(label.text, kScaleFont, TextAnchor::kTopLeft, kMuted, label.x, label.y);
@@ -83,10 +103,15 @@
     c.drawText(readout, kReadoutFont, TextAnchor::kTopCentre, kRose, kPivotX, kPivotY + kPivotRadius);
 }
 
-void drawMeterPart(PanelCanvas& c, const PanelValues& v) {
-    drawNeedleAndReadout(c, v);
-    // The label goes after the needle so it stays on top, the same stacking drawWholePanel gives.
-    drawScaleLabel(c, kScaleLabels[kLabelUnderNeedle]);
+// The meter from back to front. The window and the labels clear of the needle belong to the fixed
+// layer; the needle, the readout and a label the needle runs under belong to the meter part.
+void drawMeter(PanelCanvas& c, const PanelPass& pass) {
+    const bool fixed = pass.drawsFixed(), moving = pass.drawsPart(kMeterPart);
+    if (fixed) drawMeterWindow(c);
+    if (moving) drawNeedleAndReadout(c, *pass.values);
+    // The labels go after the needle, so one that the needle reaches stays on top of it.
+    for (const ScaleLabel& label : kScaleLabels)
+        if (label.underNeedle ? moving : fixed) drawScaleLabel(c, label);
 }
 
 // A knob's square, `by` in from its circle.
@@ -169,8 +194,28 @@
                static_cast<float>(k.cy + k.radius + kValueTextDrop));
 }
 
-// Keeps only bits inside kAllParts and tests bit `part`: parts 0b101 contains parts 0 and 2.
-bool inParts(uint32_t parts, int part) { return ((parts & kAllParts) >> part) & 1u; }
+// Parameter `param`'s knob from back to front. The body and the caption belong to the fixed layer;
+// the marks between them and the value text belong to the knob's moving part.
+void drawKnob(PanelCanvas& c, const PanelPass& pass, int32_t param) {
+    const KnobSpec& k = kParamTable[param].knob;
+    const bool fixed = pass.drawsFixed(), moving = pass.drawsPart(param);
+    // A pass over the fixed layer alone has no values to read.
+    const float value = moving ? pass.values->params[param] : 0.0f;
+    if (fixed) drawKnobBody(c, k);
+    if (moving) drawKnobMarks(c, k, value);
+    if (fixed) drawKnobCaption(c, k);
+    if (moving) drawKnobValueText(c, k, param, value);
+}
+
+// The panel's drawing order: the backdrop, the meter, the knobs in table order, the footer.
+// Elements the pass does not ask for are left out; the others keep their order.
+void drawElements(PanelCanvas& c, const PanelPass& pass) {
+    if (pass.drawsFixed()) drawBackdrop(c, *pass.frame);
+    drawMeter(c, pass);
+    for (int32_t i = 0; i < kParamCount; ++i)
+        if (hasKnob(i)) drawKnob(c, pass, i);
+    if (pass.drawsFixed()) drawFooter(c, *pass.frame, pass.footerText);
+}
 
 }  // namespace
 
@@ -190,46 +235,20 @@
     text[n] = '\0';
 }
 
-// Draws what drawWholePanel draws, in its order, leaving out the needle, the readout, the label
-// under the needle and each knob's value marks and text.
+// The pass without any moving part: no needle, readout or label under the needle, and no knob's
+// value marks or text.
 void drawFixedLayer(PanelCanvas& c, const PanelFrame& f, const char* footerText) {
-    drawBackdrop(c, f);
-    drawMeterWindow(c);
-    for (int i = 0; i < static_cast<int>(std::size(kScaleLabels)); ++i)
-        if (i != kLabelUnderNeedle) drawScaleLabel(c, kScaleLabels[i]);
-    for (int32_t i = 0; i < kParamCount; ++i)
-        if (hasKnob(i)) {
-            drawKnobBody(c, kParamTable[i].knob);
-            drawKnobCaption(c, kParamTable[i].knob);
-        }
-    drawFooter(c, f, footerText);
-}
-
+    drawElements(c, PanelPass{&f, footerText, nullptr, 0});
+}
+
+// The pass without the fixed layer. Bit i of `parts` selects parameter i's knob and bit kMeterPart
+// the meter; bits outside kAllParts select nothing.
 void drawMovingParts(PanelCanvas& c, const PanelValues& v, uint32_t parts) {
-    // The meter is drawn first and the knobs follow in table order; bit i of `parts` selects
-    // parameter i's knob.
-    if (inParts(parts, kMeterPart)) drawMeterPart(c, v);
-    for (int32_t i = 0; i < kParamCount; ++i)
-        if (inParts(parts, i)) {
-            drawKnobMarks(c, kParamTable[i].knob, v.params[i]);
-            drawKnobValueText(c, kParamTable[i].knob, i, v.params[i]);
-        }
-}
-
-// Draws every element in the panel's order from scratch. All scale labels follow the needle, and
-// each knob's marks sit between its body and its caption.
+    drawElements(c, PanelPass{nullptr, nullptr, &v, parts});
+}
+
+// Both layers in a single pass, not one after the other: each knob's marks sit between its body and
+// its caption, so the result can be compared with the two layers drawn separately.
 void drawWholePanel(PanelCanvas& c, const PanelValues& v, const PanelFrame& f, const char* footerText) {
-    drawBackdrop(c, f);
-    drawMeterWindow(c);
-    drawNeedleAndReadout(c, v);
-    for (const ScaleLabel& label : kScaleLabels) drawScaleLabel(c, label);
-    for (int32_t i = 0; i < kParamCount; ++i) {
-        if (!hasKnob(i)) continue;
-        const KnobSpec& k = kParamTable[i].knob;
-        drawKnobBody(c, k);
-        drawKnobMarks(c, k, v.params[i]);
-        drawKnobCaption(c, k);
-        drawKnobValueText(c, k, i, v.params[i]);
-    }
-    drawFooter(c, f, footerText);
-}
+    drawElements(c, PanelPass{&f, footerText, &v, kAllParts});
+}
